In mode 2 the NetWare section of the status report lists font download queues by port. In mode 3 it has no matching part, so nobody can tell from that list which printer number each output port uses. Please have the section list the printer numbers by port in mode 3, along with how many assigned print queues each port has. A port that has queues but no printer number should be shown as not set, because that setup needs fixing. Ports with neither should be left out, and mode 2 output must stay as it is.

Near its end, `netWareSectionText` has one block that depends on the mode. When `mode == 2` it walks the port rows, collects the PCL and PostScript queue names and writes them under "Font Download Queues:". For any other mode that block writes nothing, and the function goes straight on to `c.queueReport(out)`. A unit in mode 3 therefore gets no per-port list at this point in the report.

The missing information is already in the model. `CNetWareConfig` has a public `printerNumbers` vector with one element per port, where 255 means none, and the header names that value `kNoPrinterNumber`. It also has `servers`, whose entries carry a 0-based `port` and an `assigned` flag. The gap is purely in presentation, so no further variable has to be read from the unit and no request has to be added.

The number matters most when it is missing. The configuration code defines an error for this case, and its text says that a printer number must be selected for all ports that have print queues. A status report is where someone would look for that mistake. Listing only the ports that have a number would hide exactly the port that needs attention, so a port with queues and no number gets its own line reading "not set".

A port with neither a number nor a queue is simply unused, and I leave it out. The font queue list works the same way, since an empty queue name gives no line there. If no port produces a line, the heading is omitted too, so a mode 3 unit with nothing configured gets exactly the text it gets today.

Each line also shows how many print queues are assigned to the port. The count explains why a "not set" line appears, and it gives useful context beside a valid number. Only entries with `assigned` set and a matching `port` are counted, across every file server in the model. An entry whose port is -1 never matches a row. A count of 0 adds no suffix, because without the client the assignments are not read and "0 print queues" could be wrong.

Take a mode 3 configuration with two port rows and `printerNumbers` holding 4 and 255. One assigned queue has port 0 and two have port 1. The present code adds nothing between the closing "\r\n" of the settings and the queue report. The new code adds the heading "Printer Numbers:", then "Port 1:  4 (1 print queue)" and "Port 2:  not set (2 print queues)", each indented by a tab like the font queue lines.

If that configuration is read without the client, `servers` is probably empty. Port 1 then reads "Port 1:  4", and port 2 disappears because nothing shows that it is in use. I accept that result: the report says only what it knows, and a warning based on assignments that were never read would be a guess.

The vector and the port group could differ in length, for example if a configuration is filled in by hand. The loop stops at whichever is shorter. I do not treat a missing element as 255, because 255 means that the unit has no number, while a missing element means that the model does not know. Printing "not set" for the second case would be a false alarm.

I considered reading the number from the port row directly, as the font queues are read with `kRowPclQueue` and `kRowPostScriptQueue`. That would need a variable index that this file does not define, and I would have to assume how the unit encodes a missing number. `printerNumbers` has a documented meaning for both, so the model is the safer source. I take it that `readSettings` fills the vector from the groups, which the header comment suggests, but this should be checked against its implementation.

Font queues and printer numbers both start a line with the port, counted from 1 although rows count from 0. I put that prefix in one small helper so that the two lists cannot drift apart. The font queue loop moves into a function beside the printer number one, which leaves the mode choice in `netWareSectionText` as two short branches. The font strings, their order and the skipping of absent rows are unchanged.

With two mode branches, the bare numbers 2 and 3 become harder to follow. `CNetWareConfig` already names them `kModePServer` and `kModeRPrinter`, so I use those names in the new branches and in the condition that hides the NDS lines. The values are the same and that condition behaves as before. The comment on the queue assignments needs a small correction, since they can now follow the printer numbers instead of the font queues.

`queueReport` still comes last and receives the same growing string. It probably lists queue names per file server, so the new count complements it rather than repeating it. It is still worth checking that it does not already print printer numbers in some form. Apart from that, the only visible difference is the extra part in mode 3, and the signature of `netWareSectionText` stays the same.

Tests should pin the mode 3 example above as exact text, including the singular and plural forms of the count. Another case should have every number at 255 and no assignments, and expect no heading at all. An unassigned entry on a port without a number should not bring that port into the list, and a vector shorter than the row count should end the list early. For mode 2, a second port whose PCL queue is FONTS should still give "Port 2:  FONTS (PCL)", with no printer numbers even when the vector is filled.

@@ -1,10 +1,12 @@
 // The NetWare section of the Network page and of the status report.
 #include "status/report_netware_section.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "access/mib_enumerations.h"
 #include "netware/fnk_binding.h"
+#include "netware/nw_config.h"
 #include "status/status_pages.h"
 
 namespace status {
@@ -26,6 +28,9 @@
 // Of CNetWarePortRow.
 constexpr int kRowPclQueue = 3;
 constexpr int kRowPostScriptQueue = 4;
+
+// Shown for a port that has print queues but no printer number.
+constexpr const char* kPrinterNumberNotSet = "not set";
 
 // MIB versions 1 to 3 get fixed masks; any other version, 0 included, reads the mask from the
 // unit's variable 16.
@@ -59,6 +64,56 @@
   // An unlisted value shows the "other" text with its hex code, so 255 appends " (0xff)".
   std::snprintf(hex, sizeof hex, " (0x%x)", static_cast<unsigned>(value));
   return std::string(mib::kFileServerStatus.otherText) + hex;
+}
+
+// The start of a line about one output port: rows count from 0, the report counts ports from 1.
+std::string portLabel(int row) { return "\tPort " + std::to_string(row + 1) + ":  "; }
+
+// One line per non-empty PCL or PostScript font download queue, in port order.
+std::string fontQueueLines(const netware::CNetWareConfig& c) {
+  std::string lines;
+  for (int p = 0; p < c.portGroup->rowCount(); ++p) {
+    const snmpaccess::CMibGroup* row = c.portGroup->child(p);
+    if (!row) continue;
+    if (const std::string q = textOf(*row, kRowPclQueue); !q.empty()) lines += portLabel(p) + q + " (PCL)\r\n";
+    if (const std::string q = textOf(*row, kRowPostScriptQueue); !q.empty())
+      lines += portLabel(p) + q + " (PostScript)\r\n";
+  }
+  return lines;
+}
+
+// The print queues assigned to a port, over all file servers of the model; 0 also when the
+// assignments were not read.
+int assignedQueues(const netware::CNetWareConfig& c, int row) {
+  int n = 0;
+  for (const netware::CNwFileServer& server : c.servers)
+    n += static_cast<int>(std::count_if(
+        server.entries.begin(), server.entries.end(),
+        [row](const netware::CNwQueueEntry& e) { return e.assigned && e.port == row; }));
+  return n;
+}
+
+// " (1 print queue)", " (2 print queues)"; empty for 0, which may only mean "not read".
+std::string queueCountText(int queues) {
+  if (queues == 0) return {};
+  return " (" + std::to_string(queues) + (queues == 1 ? " print queue)" : " print queues)");
+}
+
+// One line per port with a printer number or with print queues that lack one; unused ports are
+// left out. A port the model holds no element for is unknown, not "not set", and ends the list.
+std::string printerNumberLines(const netware::CNetWareConfig& c) {
+  std::string lines;
+  const int known = static_cast<int>(c.printerNumbers.size());
+  for (int p = 0; p < known && p < c.portGroup->rowCount(); ++p) {
+    const int number = c.printerNumbers[static_cast<std::size_t>(p)];
+    const bool numbered = number != netware::kNoPrinterNumber;
+    const int queues = assignedQueues(c, p);
+    if (!numbered && queues == 0) continue;
+    lines += portLabel(p);
+    lines += numbered ? std::to_string(number) : std::string(kPrinterNumberNotSet);
+    lines += queueCountText(queues) + "\r\n";
+  }
+  return lines;
 }
 
 }  // namespace
@@ -108,9 +163,9 @@
     if (!lines.empty()) out += "\r\n" + lines;
   }
   if (caps & 0x10) out += "\r\nPrint Server Name:\t" + textOf(g, kVarPrintServerName) + "\r\n";
-  // The NDS lines appear only outside mode 3 and at level 0 or above 1, each also needing its own
-  // mask bit.
-  if (mode != 3 && (level == 0 || level > 1)) {
+  // The NDS lines appear only outside RPrinter mode and at level 0 or above 1, each also needing
+  // its own mask bit.
+  if (mode != netware::CNetWareConfig::kModeRPrinter && (level == 0 || level > 1)) {
     if (caps & 0x10000) out += "NDS File Server:\t" + textOf(nds, kNdsFileServer) + "\r\n";
     if (caps & 0x8000) out += "NDS Tree:\t" + textOf(nds, kNdsTree) + "\r\n";
     if (caps & 0x4000) out += "NDS Print Server:\t" + narrowText(nds, kNdsPrintServer) + "\r\n";
@@ -126,20 +181,17 @@
   if ((level == 0 || level > 2) && (caps & 0x80000))
     out += std::string("\r\nIPX/SPX Direct Printing:\t") + (intOf(g, kVarDirectPrinting) == 2 ? "Enabled" : "Disabled");
   out += "\r\n";
-  // Font download queues are listed only in mode 2, one line per non-empty PCL or PostScript
-  // queue, numbered from port 1.
-  if (mode == 2) {
-    std::string fonts;
-    for (int p = 0; p < c.portGroup->rowCount(); ++p) {
-      const snmpaccess::CMibGroup* row = c.portGroup->child(p);
-      if (!row) continue;
-      const std::string port = "\tPort " + std::to_string(p + 1) + ":  ";
-      if (const std::string q = textOf(*row, kRowPclQueue); !q.empty()) fonts += port + q + " (PCL)\r\n";
-      if (const std::string q = textOf(*row, kRowPostScriptQueue); !q.empty()) fonts += port + q + " (PostScript)\r\n";
-    }
-    if (!fonts.empty()) out += "\r\nFont Download Queues:\r\n" + fonts;
+  // PServer mode lists the font download queues, RPrinter mode the printer numbers; a heading
+  // without lines is left out.
+  if (mode == netware::CNetWareConfig::kModePServer) {
+    if (const std::string fonts = fontQueueLines(c); !fonts.empty())
+      out += "\r\nFont Download Queues:\r\n" + fonts;
+  } else if (mode == netware::CNetWareConfig::kModeRPrinter) {
+    if (const std::string numbers = printerNumberLines(c); !numbers.empty())
+      out += "\r\nPrinter Numbers:\r\n" + numbers;
   }
-  // The queue assignments read with the client are appended last, after the font queues.
+  // The queue assignments read with the client are appended last, after the font queues or the
+  // printer numbers.
   c.queueReport(out);
   return out;
 }
